When skcomm_zsend is given a PORT and several FILEs and one of them cannot be opened or read, nothing says which file failed or why. The run can even exit 0 without it. Name such files on standard error and exit 1, so scripts can trust the result.

In port mode, main puts the FILE arguments into sender.Files() unchecked, waits until sent has a value, and derives the exit status from sent == 0 alone. That value describes the transfer, not the individual files. The component's own contract says a sender passes over a file it cannot find and goes on, raising OnFileError with the name, a code and the system's reason. Main sets no handler for that event, so the information is lost.

Take the arguments PORT a.bin missing.bin, where only a.bin exists. The transfer probably ends with code 0, because the missing file is skipped rather than treated as fatal, so the present return gives 0 and nothing mentions missing.bin. With the failures collected, standard error gets "skcomm_zsend: cannot send missing.bin: No such file or directory", assuming that is the system's reason, and the return gives 1. With a.bin alone, the collected text stays empty and a transfer code of 0 still gives 0.

I considered checking the paths with std::filesystem before opening the port. That would miss a file that disappears or becomes unreadable before its turn, and a strict check for regular files could reject a path the component accepts. OnFileError reports what the transfer actually met, and the readable files still go out when the transfer can go on without the failed one. I print the text after the wait rather than inside the handler, because the progress line on a terminal may still be open while the transfer runs.

The reason can be empty when the system gives none, so the message then shows the numeric code instead. The string is declared before sender so that it outlives it, since the component's destructor may still serve events from a running worker. The usage comment at the top should state the new exit status. A test should pin down one good file plus one missing file giving 1 and naming the missing one, and a run with good files still giving 0 with nothing extra on standard error.

@@ -1,7 +1,10 @@
 // Sends files by ZMODEM with the TSkZModem component.
 //
 //   skcomm_zsend PORT FILE...   send the files to a ZMODEM receiver on PORT (for example rz, or
-//                               skcomm receive --protocol zmodem, at the other end of a cable)
+//                               skcomm receive --protocol zmodem, at the other end of a cable);
+//                               a FILE that cannot be opened or read is named on standard error
+//                               and makes the exit code 1, the other files are still sent when
+//                               the transfer can go on without it
 //   skcomm_zsend                send a generated file over a built-in virtual null-modem cable
 //                               to a receiving TSkZModem in this program, then compare the copy;
 //                               exits 0 when it arrived intact
@@ -115,13 +118,23 @@
         port.SetDeviceName(argv[1]);
         port.SetUserBaudrate(115200);
         port.Open();
+        std::string failures;  // one line for each file that could not be sent
         skcomm::TSkZModem sender(nullptr);
         std::optional<std::int32_t> sent;
+        // The sender passes over a file it cannot find, so the transfer's exit code alone does
+        // not tell that one is missing.
+        sender.SetOnFileError([&failures](skfw::TObject*, const std::string& name,
+                                          std::int32_t code, const std::string& reason) {
+            failures += "skcomm_zsend: cannot send " + name + ": " +
+                        (reason.empty() ? "error " + std::to_string(code) : reason) + "\n";
+        });
         for (int i = 2; i < argc; ++i)
             sender.Files()->Add(argv[i]);
         StartSend(port, sender, sent);
         skfw::Application().ProcessMessagesUntil([&] { return sent.has_value(); }, skos::INFINITE);
-        return sent == 0 ? 0 : 1;
+        // Printed only now, so that the lines do not run into the progress line.
+        std::fputs(failures.c_str(), stderr);
+        return sent == 0 && failures.empty() ? 0 : 1;
     } catch (const skcomm::ESkCommError& e) {
         std::fprintf(stderr, "skcomm_zsend: %s\n", e.Message().c_str());
         return 1;
